The environment round-trip test has gaps. Of the palette-set names it checks only the last one, and of the layer names only the first, so a lost or swapped name elsewhere in either list goes unnoticed. It also stops at the settings objects and never looks at what the environment dialog shows after the restart, which is what the user sees. Please cover all six palette names and all fourteen layer names. Check that the dialog of the second start shows the stored settings, and that changing controls there and cancelling leaves the settings as they were.

The test writes settings through the environment dialog, closes the main window, starts a second one and compares its settings with what went in. That covers storing, saving and loading. Two parts of the journey are thin: the lists of names, and the way back from the settings into the dialog's controls.

For the lists, the test types "Sky" into `EditPalette(5)` and "Ink" into `EditLayer(0)`, then expects `paletteNames[5]` and `layerNames[0]` to hold them. The remaining entries keep whatever they had, and no expectation mentions them. The dialog has six palette fields and fourteen layer fields, so eighteen of the twenty names make the trip without being checked.

Suppose the program exchanged palette entries 2 and 3 while saving. Under the present lines the test passes, because entry 5 still reads "Sky". With a name in every field, entry 2 is typed as "Sky3" and entry 3 as "Sky4". The exchange brings "Sky4" back in entry 2, and the comparison for that entry fails. A loop that stopped one entry short on the layer side would be caught in the same way, since "Ink14" would be missing from entry 13.

The names have to differ within a list for this to work. Typing "Sky" into all six fields would catch a lost entry but not a swapped one. I therefore build each name from a base and the entry's number counted from 1. A small helper does this, so the typing side and the checking side cannot drift apart. The two lists also use different bases, which means a palette name that landed among the layer names would show up too.

I prefer loops over twenty separate statements, because the entries are all treated alike and only the index changes. The cost of a loop is that a failure does not say which entry broke, so each expectation streams the index. The counts 6 and 14 become named constants, since the same bounds are needed when typing, when reading the settings and when reading the dialog.

The second gap is the dialog after the restart. Filling the controls is separate work from storing them, and an error there would leave the present expectations green. The rotation step is the clearest example: the list index is 1 while the setting holds 45 degrees. If the fill passed 45 as an index, `viewRotDeg` would still be 45 and the test would still pass, although the list would show no sensible entry. Expecting `currentIndex()` to be 1 in the second dialog catches exactly that.

So I open a new `TFormEnv` on the settings of `next` and check the controls inside the modal answer, while the dialog is up. It has to be a fresh dialog, because one reused from the first start would already hold the typed values and prove little. The check also belongs in the test that did the storing: the values come from disk there, and a separate test would have to repeat the whole first start to reach the same point.

The dialog then has to be closed, and I use Cancel for that. The contract of `Execute` is that controls are stored back on OK, so cancelling must leave the settings alone. To make this more than a formality, the handler changes three controls before it clicks: it clears the thumbnail check box, types "Sea" over the last palette name and picks rotation entry 0. Afterwards `thumbSave` must still be true, `paletteNames[5]` must still be "Sky6" and `viewRotDeg` must still be 45. These three cover a flag, a text and a value that is converted between index and degrees. If Cancel stored the controls anyway, the palette name would read "Sea".

The order inside the handler matters. All expectations about the shown values come before the three changes, otherwise they would test the handler's own input. The expected result `kModalCancel` also guards against the handler never running, because in that case nothing would have clicked the button. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that result, so that a wrong result does not skip the removal of the answer. The answer refers to a local dialog, so it has to be uninstalled before that dialog is destroyed.

Text fields are compared as `std::wstring` against wide literals, as the existing expectations do for the settings. This keeps the style uniform and should give readable failure output. The thumbnail width is compared as the text "512", because the test types it as text into an editable combo box and the user reads it as text. The margins are compared as "9" and "11" for the same reason.

The final expectation that no message box appeared stays last, after the second dialog has closed. It therefore also covers showing and cancelling that dialog, and its comment has to say so. I expect no message there, because the folder names "thumbs" and "old" are ordinary names and cancelling has nothing to refuse. The opening comment of the test likewise needs to mention the dialog and Cancel.

I leave out a third start that would confirm the cancelled values stay off the disk. Comparing the live settings is the nearer check: if Cancel does not touch them, a later close has no cancelled values to write. I also leave the width's clamping and its handling of text that is not a number alone, since those are rules of the dialog itself and have little to do with surviving a restart. No product code needs to change, as every expectation follows from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The environment settings across a close and the next start: what the
-// dialog stores is what the next start reads.
+// dialog stores is what the next start reads and what its dialog shows, and
+// a cancelled dialog changes nothing.
 #include "app/shell/main_form.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   QTest::keyClicks(edit, text);
 }
 
+// The dialog has a field for each of these names.
+constexpr int kPaletteNames = 6;
+constexpr int kLayerNames = 14;
+
+// The base followed by the entry's number, counted from 1. No two entries of a list share a name, so
+// swapped entries show up as well as lost ones.
+QString NumberedName(const QString& base, int i) {
+  return base + QString::number(i + 1);
+}
+
 TEST(EnvironmentRoundTrip, EverySettingComesBackAtTheNextStart) {
   neet::LanguageScope english{1};
   QTemporaryDir home;
@@ -50,8 +61,12 @@
       env.CheckBoxText()->setChecked(true);
       env.CheckBoxBackup()->setChecked(true);
       env.EditFolderBackup()->setText(QStringLiteral("old"));
-      Type(env.EditPalette(5), QStringLiteral("Sky"));
-      Type(env.EditLayer(0), QStringLiteral("Ink"));
+      for (int i = 0; i < kPaletteNames; ++i) {
+        Type(env.EditPalette(i), NumberedName(QStringLiteral("Sky"), i));
+      }
+      for (int i = 0; i < kLayerNames; ++i) {
+        Type(env.EditLayer(i), NumberedName(QStringLiteral("Ink"), i));
+      }
       Type(env.EditFrameMarginX(), QStringLiteral("9"));
       Type(env.EditFrameMarginY(), QStringLiteral("11"));
       env.ComboBoxFrameMarginUnit()->setCurrentIndex(1);
@@ -90,8 +105,12 @@
   EXPECT_TRUE(c.textSave);
   EXPECT_TRUE(c.autoBackup);
   EXPECT_EQ(c.autoBackupFolderName, L"old");
-  EXPECT_EQ(c.paletteNames[5], L"Sky");
-  EXPECT_EQ(c.layerNames[0], L"Ink");
+  for (int i = 0; i < kPaletteNames; ++i) {
+    EXPECT_EQ(c.paletteNames[i], NumberedName(QStringLiteral("Sky"), i).toStdWString()) << i;
+  }
+  for (int i = 0; i < kLayerNames; ++i) {
+    EXPECT_EQ(c.layerNames[i], NumberedName(QStringLiteral("Ink"), i).toStdWString()) << i;
+  }
   EXPECT_EQ(s.frameMarginX, 9);
   EXPECT_EQ(s.frameMarginY, 11);
   EXPECT_EQ(s.frameMarginUnit, 1);
@@ -106,7 +125,47 @@
   EXPECT_EQ(s.dragZoomType, 0);
   EXPECT_EQ(s.dragZoomDir, 1);
   EXPECT_TRUE(s.rightSpoit);
-  // Neither the close nor the second start may have asked or reported anything.
+  // The dialog of the second start shows the stored settings in its controls.
+  TFormEnv shown;
+  platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog&) {
+    EXPECT_TRUE(shown.CheckBoxThumb()->isChecked());
+    EXPECT_FALSE(shown.CheckBoxThumbFolder()->isChecked());
+    EXPECT_EQ(shown.EditFolderThumb()->text().toStdWString(), L"thumbs");
+    EXPECT_EQ(shown.ComboBoxLong()->currentText().toStdWString(), L"512");
+    EXPECT_TRUE(shown.CheckBoxText()->isChecked());
+    EXPECT_TRUE(shown.CheckBoxBackup()->isChecked());
+    EXPECT_EQ(shown.EditFolderBackup()->text().toStdWString(), L"old");
+    for (int i = 0; i < kPaletteNames; ++i) {
+      EXPECT_EQ(shown.EditPalette(i)->text().toStdWString(), c.paletteNames[i]) << i;
+    }
+    for (int i = 0; i < kLayerNames; ++i) {
+      EXPECT_EQ(shown.EditLayer(i)->text().toStdWString(), c.layerNames[i]) << i;
+    }
+    EXPECT_EQ(shown.EditFrameMarginX()->text().toStdWString(), L"9");
+    EXPECT_EQ(shown.EditFrameMarginY()->text().toStdWString(), L"11");
+    EXPECT_EQ(shown.ComboBoxFrameMarginUnit()->currentIndex(), 1);
+    EXPECT_TRUE(shown.CheckBoxSkipGrid()->isChecked());
+    EXPECT_FALSE(shown.CheckBoxNavi()->isChecked());
+    EXPECT_TRUE(shown.CheckBoxLock()->isChecked());
+    EXPECT_EQ(shown.EditLockUser()->text().toStdWString(), L"painter");
+    EXPECT_EQ(shown.ComboBoxTail()->currentIndex(), 1);
+    EXPECT_EQ(shown.ComboBoxRotDeg()->currentIndex(), 1);
+    EXPECT_EQ(shown.ComboBoxDragType()->currentIndex(), 0);
+    EXPECT_EQ(shown.ComboBoxDragDir()->currentIndex(), 1);
+    EXPECT_TRUE(shown.CheckBoxRightSpoit()->isChecked());
+    // Changed only after the checks above; Cancel has to drop these values.
+    shown.CheckBoxThumb()->setChecked(false);
+    Type(shown.EditPalette(5), QStringLiteral("Sea"));
+    shown.ComboBoxRotDeg()->setCurrentIndex(0);
+    QTest::mouseClick(shown.BitBtnCancel(), Qt::LeftButton);
+    return 0;
+  });
+  EXPECT_EQ(shown.Execute(next.MainConfig, next.MangaSystem, next.LockInfo, false), platform::kModalCancel);
+  platform::ModalDialog::SetModalAnswer(nullptr);
+  EXPECT_TRUE(c.thumbSave);
+  EXPECT_EQ(c.paletteNames[5], L"Sky6");
+  EXPECT_EQ(s.viewRotDeg, 45);
+  // Neither the close, the second start nor its dialog may have asked or reported anything.
   EXPECT_TRUE(services.messages.empty());
 }
 
